Searching a plane for lenses does far more work than it needs to. A large face whose walls lie on many different curves costs time quadratic in its size, even though it is plainly no lens. Checking the width of a long thin face also grows quadratically with its sides. Every further closing pass examines each face of the plane in full again, although closing a few lenses affects only the faces touching them. Make the search cheap in these cases, so that large figures do not stall here. The lenses found, their order and the closed plane must stay exactly as they are.

`CloseLenses` loops: it builds a `LensFinder`, calls `Find`, closes what was found, and stops when a pass finds nothing. `Find` walks each ring of counted walls and hands every one to `LensOf`. Most faces in a drawing are not lenses, so the cost that matters is how quickly `LensOf` says no, and how often it is asked. Today it says no slowly, and it is asked about every ring again in every pass.

The worst part is `OtherSide`. It intersects the curves of successive walls into `common` and only looks at `common.count` after the loop. Once the intersection is empty it can never grow again, because each step keeps only curves already in `common`, yet the loop goes on to the last wall unless some wall has no curves, too many, or a curve of the run being tested. `LensOf` probably calls it once per run of walls on the same curves, so a face with many runs pays the number of runs times the number of walls.

Take a face of 1000 walls, each on a curve of its own. Every wall is a run, and for each run the other 999 walls are visited, because none shares a curve with it. That is 999,000 visits to reject one face. If `OtherSide` returns false as soon as `common` is empty, the first wall sets `common`, the second empties it, and each run costs 2 visits, 2000 in all. The answer is false both ways.

`LensOf` also has its tests in an unhelpful order. Whether the ring is the whole boundary of its face is one comparison, `sidesOf_[face] != n`, and the sign of the area is one allocation-free loop, but both come after the runs and the two paths have been built. I want them directly after the `n < 3` test. A face with holes then leaves at once, and so does the outer boundary of a connected figure, which has negative area and is often the longest ring there is. The area is summed over the same sides in the same order, so its rounding does not change either.

The test for repeated vertices can stay where it is. It fills and sorts a vector, so it is the one part of that block that is not cheap, and it should run only for rings that have passed the other tests. Splitting the block is safe because each of these conditions merely returns `std::nullopt`. None has a side effect, so only the time to a rejection depends on their order.

`Near` is the other quadratic spot. For each vertex of `from` it scans `to` from the front until some wall is within `width_`. The two paths run around the same face, one after the other, so they run in opposite directions. The first vertex of `from` therefore lies near the last wall of `to`, and the scan begins at the wrong end.

With 100 walls on each side, vertices opposite one another and walls longer than the width, the present scan makes about 5000 distance tests for one call. If I start at the last wall of `to`, remember which wall matched, and step backwards from there for the next vertex, most vertices need two tests, so the call makes about 200. When the pairing is less regular, the search wraps around and gives up only after trying all of `to`. It still answers whether any wall is near enough, with the same distance function and the same `<=`. I considered comparing squared distances to save the square root, but that could round differently at the limit, so I leave the arithmetic alone.

The remaining cost is the repetition between passes. Closing a lens stops its dropped walls from counting, and gives its kept walls more curves and another face. All those walls end at vertices of the lens. The count of sides per face can also change for the face beyond, but a ring of that face away from the lens still shares the face with the kept walls, so it is still not the whole boundary. A ring through no vertex of a lens closed in the last pass should therefore get the same answer as before. This rests on the closing step touching nothing else, which I should confirm when making the change.

There is one more kind of ring to keep: a lens passed over because it shares a vertex with one already taken. By definition it passes through a marked vertex, so it is looked at again. That makes `taken` exactly the set the next pass needs. `Find` can accept the vertices to look around and replace them with `taken` on the way out, and `CloseLenses` starts with every vertex marked, so the first pass is complete.

I prefer this to seeding the walk from the marked vertices. Seeding would have to recover the lowest side of each ring and sort the rings, since the greedy choice depends on the order of `first` and the ring's starting side may influence which path comes first. Walking all sides is linear and cheap, and it preserves that order without extra work. Only the expensive `LensOf` is skipped.

In the same place, the test against `taken` can move ahead of `LensOf`. A ring must pass both, and `taken` is updated only after both succeed, so the swap selects the same lenses while sparing the analysis of rings that would be discarded anyway. Nothing changes for callers: `OpenPinches` passes the same arguments, with the width scaled from the joining distance, and gets the same result.

Tests should pin down equality of results rather than time. Useful figures are nearly equal circles touching from inside, where lenses form a row and neighbours share a meeting vertex, so that at least two passes are needed. Another is a lens whose sides have very different numbers of walls, which makes the backward search in `Near` wrap or linger. In each, the closed walls, the curves along the kept walls and `fillOf` should match what the present code gives, including the order.

@@ -64,8 +64,12 @@
     }
   }
 
-  // The lenses of the plane, none of two sharing a wall or a vertex.
-  std::vector<Lens> Find() const {
+  // The lenses of the plane among the rings through a vertex of `changed`,
+  // none of two sharing a wall or a vertex. Gives in `changed` the vertices
+  // of the lenses found: closing those alters no ring elsewhere, and a lens
+  // passed over for sharing a vertex with one of them goes through it, so
+  // the next pass need only look there.
+  std::vector<Lens> Find(std::vector<bool>& changed) const {
     std::vector<Lens> lenses;
     std::vector<bool> seen(place_.size(), false);
     std::vector<bool> taken(plane_.vertices.size(), false);
@@ -77,17 +81,20 @@
         seen[side] = true;
         ring.push_back(side);
       }
+      const auto meets = [&](const std::vector<bool>& marked) {
+        return std::any_of(ring.begin(), ring.end(), [&](std::size_t side) {
+          return marked[static_cast<std::size_t>(SideFrom(plane_, side))];
+        });
+      };
+      if (!meets(changed) || meets(taken)) continue;
       std::optional<Lens> lens = LensOf(ring);
       if (!lens) continue;
-      const auto free = [&](std::size_t side) {
-        return !taken[static_cast<std::size_t>(SideFrom(plane_, side))];
-      };
-      if (!std::all_of(ring.begin(), ring.end(), free)) continue;
       for (const std::size_t side : ring) {
         taken[static_cast<std::size_t>(SideFrom(plane_, side))] = true;
       }
       lenses.push_back(std::move(*lens));
     }
+    changed = std::move(taken);
     return lenses;
   }
 
@@ -120,20 +127,25 @@
                        });
   }
 
-  // Whether every vertex of `from` lies within the width of `to`.
+  // Whether every vertex of `from` lies within the width of `to` (not
+  // empty). The two run opposite ways along the face, so the search starts
+  // at the last wall of `to` and goes back, for each vertex from the wall
+  // found near the one before it, round all of `to` if need be.
   bool Near(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) const {
+    std::size_t at = to.size() - 1;
     for (const std::size_t side : from) {
       const Vec2& p = plane_.vertices[static_cast<std::size_t>(SideTo(plane_, side))];
-      bool near = false;
-      for (const std::size_t other : to) {
-        if (DistanceToWall(p, plane_.vertices[static_cast<std::size_t>(SideFrom(plane_, other))],
-                           plane_.vertices[static_cast<std::size_t>(SideTo(plane_, other))]) <=
-            width_) {
-          near = true;
-          break;
-        }
-      }
-      if (!near) return false;
+      const auto near = [&](std::size_t other) {
+        return DistanceToWall(p, plane_.vertices[static_cast<std::size_t>(SideFrom(plane_, other))],
+                              plane_.vertices[static_cast<std::size_t>(SideTo(plane_, other))]) <=
+               width_;
+      };
+      std::size_t tried = 0;
+      while (tried < to.size() && !near(to[at])) {
+        at = (at + to.size() - 1) % to.size();
+        ++tried;
+      }
+      if (tried == to.size()) return false;
     }
     return true;
   }
@@ -176,6 +188,8 @@
         if (on.Has(common.curves[m])) both.Add(common.curves[m]);
       }
       common = both;
+      // No later wall brings a curve back.
+      if (common.count == 0) return false;
     }
     return common.count > 0;
   }
@@ -183,6 +197,17 @@
   std::optional<Lens> LensOf(const std::vector<std::size_t>& ring) const {
     const std::size_t n = ring.size();
     if (n < 3) return std::nullopt;
+    // One bounded face, this ring its whole boundary: asked first, as it
+    // rules out most large rings at little cost.
+    const std::size_t face = Class(LeftOf(plane_, ring.front()));
+    if (sidesOf_[face] != n) return std::nullopt;
+    double area = 0.0;
+    for (const std::size_t side : ring) {
+      const Vec2& a = plane_.vertices[static_cast<std::size_t>(SideFrom(plane_, side))];
+      const Vec2& b = plane_.vertices[static_cast<std::size_t>(SideTo(plane_, side))];
+      area += a.x * b.y - a.y * b.x;
+    }
+    if (!(area > 0.0)) return std::nullopt;
     // The runs of walls along the same curves.
     std::vector<std::size_t> runs;
     for (std::size_t k = 0; k < n; ++k) {
@@ -217,19 +242,11 @@
         })) {
       return std::nullopt;
     }
-    // One bounded face, this ring its whole boundary, a simple ring.
-    const std::size_t face = Class(LeftOf(plane_, ring.front()));
-    if (sidesOf_[face] != n) return std::nullopt;
+    // A simple ring.
     std::vector<std::int32_t> vertices;
-    double area = 0.0;
-    for (const std::size_t side : ring) {
-      vertices.push_back(SideFrom(plane_, side));
-      const Vec2& a = plane_.vertices[static_cast<std::size_t>(SideFrom(plane_, side))];
-      const Vec2& b = plane_.vertices[static_cast<std::size_t>(SideTo(plane_, side))];
-      area += a.x * b.y - a.y * b.x;
-    }
+    for (const std::size_t side : ring) vertices.push_back(SideFrom(plane_, side));
     std::sort(vertices.begin(), vertices.end());
-    if (!(area > 0.0) || std::adjacent_find(vertices.begin(), vertices.end()) != vertices.end()) {
+    if (std::adjacent_find(vertices.begin(), vertices.end()) != vertices.end()) {
       return std::nullopt;
     }
     if (!GoOn(SideFrom(plane_, one.front()), one.front() / 2, two.back() / 2) ||
@@ -377,12 +394,15 @@
                                   const std::vector<WallCurves>& curves,
                                   const std::vector<bool>& straight, double width) {
   std::optional<Closed> closed;
+  // The first pass looks at every ring, each later one only at those
+  // through the vertices of the lenses closed just before.
+  std::vector<bool> changed(ring.vertices.size(), true);
   for (;;) {
     const RingPlane now = closed ? RingPlaneOf(closed->plane) : ring;
     const std::vector<Lens> lenses =
         LensFinder(now, closed ? closed->plane.counts : counts, faceOf,
                    closed ? closed->curves : curves, straight, width)
-            .Find();
+            .Find(changed);
     if (lenses.empty()) return closed;
     if (!closed) {
       closed = Closed{
